The timer HUD tests only ever open a 60 s battle, and the clock is only checked at normal speed and fully stopped. A bar that divided by a fixed 60 instead of the battle's own length would still pass them, and so would a clock that ignored slow motion. Let a test choose the battle's length, with 60 s staying the default. Cover opening at several lengths, a long battle, a short battle that runs out, and half and double game speed. Also pin the bar's end position for given shares, and more minute and second boundaries of the text.

The TimerHud fixture sets s_maxBattleTime to 60.0f and currentBattleTime to 60.0f, then opens the panel. The length is a literal in the constructor, so no test can ask for anything else without overwriting the battle's values after the panel is open. That would be a different situation from a battle that simply has another length.

This matters because 60 is an unlucky number to test with alone. The bar shows a share of the battle's length, and the text turns seconds into minutes. With a 60 s battle, a share computed against the configured length and a share computed against a constant 60 are the same number. The existing check that the bar is near -180 therefore cannot tell the two apart.

A concrete case makes the gap clear. With 150 s configured and about 120.05 s left, the correct share is about 0.80 and BarEnd gives about -72. If the panel divided by a fixed 60, the share would be about 2.0 and BarEnd would give about +360, far past the full position. With 60 s configured and 30.05 s left, both calculations give about -180, so today's check accepts either one.

Game speed has a similar gap. The existing clock test sets the time scale to 0, steps 5 s, expects the time to be frozen, and then restores the scale to 1. A clock that stopped at scale 0 but otherwise counted unscaled frames would pass that. The panel's header says the battle clock runs on scaled time, so half and double speed are the cases that actually show scaling.

The smallest useful step is to give the fixture's constructor a length with a default of 60.0f. Tests that write TimerHud h; keep compiling and get the same battle as before, because both the maximum and the current time receive the same argument. I make the constructor explicit so that a bare float does not quietly become a whole HUD world.

I considered leaving the fixture alone and setting s_maxBattleTime inside each new test. That only works if the panel picks up the new values after it has opened, and it would test a mid-battle change of length that the game probably never makes. Setting both values before OpenControllerr keeps the order the fixture already uses.

The new clock tests all have to get past the countdown first, so the fixture also gets PlayCountdown. It sends OpenTimerAnimation and steps 3.1 s, which covers the 3 s clip and leaves the clock running for about 0.1 s. The existing clock test keeps its own finer steps, because it examines the state during the countdown as well as after it. TimeLeft replaces the long BattleDataSource reads in that test without altering what they compare.

For the bar I use two kinds of check. BarEnd is a static function of the share, so it can be pinned without a world: shares 1, 0.75, 0.5, 0.25 and 0 give 0, -90, -180, -270 and -360. On the running panel, ExpectBarMatchesClock compares the bar on screen with BarEnd of the time left divided by s_maxBattleTime. It allows a tolerance of 1, the same as the existing check near -180.

A check that only reuses the production formula can hide a mistake in that formula, so the long battle also states plain numbers. After the countdown and a further 29.85 s, about 29.95 s of clock have passed. Of 150 s that leaves about 120.05 s, so the text is 02:00 and the bar is near -72. One second later about 119.05 s are left and the text reads 01:59, which also covers a minute boundary with more than one minute on the clock.

The short battle lasts 10 s and goes all the way to its end. After 4.85 s beyond the countdown about 5.05 s are left, so the text is 00:05. The test then steps until the clock stops, with a bound of 360 frames for roughly 303 frames of remaining time. It expects 00:00, a bar at -360, the time-out picture shown, and the timed statement opening only after the clip. This shows that the end comes from this battle's own time and not from a minute having passed.

Opening is worth its own table: 45, 90, 300 and 600 s must show 00:45, 01:30, 05:00 and 10:00 with a full bar. Each case steps one second without a countdown and expects the time to be untouched. Each pass of the loop builds and destroys its own fixture, because only one TestWorld may exist at a time, and the next one starts clean once the previous has gone out of scope.

The speed test uses a 120 s battle so that it cannot run out midway. Over 4 s of unscaled stepping, scale 0.5 must use 2 s, scale 2 must use 8 s and scale 1 must use 4 s. I allow 0.1 s, which is several frames even at double speed, so it does not matter whether a new scale applies from the current frame or the next. Text and bar are compared with the clock after each stretch, since a display that lagged at another speed would be just as wrong.

The text function needs a few more boundaries of its own. The present table has 59.99 giving 00:59, but no exact 60 and no single-digit seconds below a minute. I add 60 giving 01:00, 600 giving 10:00, 9.99 giving 00:09 and 0.99 giving 00:00. All four follow from the documented rule that the text shows whole seconds left, and the last one records that a final fraction of a second already reads as zero.

What I leave out is opening the same panel a second time with another length. It is a reasonable case, but what the panel resets on leaving and re-entering still has to be checked before a test can state it. The two comments that describe the fixture and the scope of these tests do need rewording, because the HUD is no longer always that of a 60 s battle.

@@ -1,6 +1,7 @@
 // The timer HUD and the time-limit bar: the mm:ss text, the bar, the clock started by the
-// countdown and stopped by the time-out, the coin pop-ups and their return to the pool, and
-// GameCountDown's colours and warning.
+// countdown and stopped by the time-out, in battles of several lengths and at several game
+// speeds, the coin pop-ups and their return to the pool, and GameCountDown's colours and
+// warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// The timer HUD of a 60 s battle, open as the battle opens it.
+// The timer HUD of a battle of the given length (60 s unless the test asks for another), open
+// as the battle opens it.
 struct TimerHud {
-  TimerHud() {
+  explicit TimerHud(float seconds = 60.0f) {
     BattleDataSource& battle = BattleDataSource::Instance();
-    battle.s_maxBattleTime = 60.0f;
-    battle.currentBattleTime(60.0f);
+    battle.s_maxBattleTime = seconds;
+    battle.currentBattleTime(seconds);
     w.ui->OpenControllerr<BattleTimerPanelController>(Tag::BattleTimer);
     panel = dynamic_cast<BattleTimerPanelController*>(w.ui->FindController(Tag::BattleTimer));
   }
@@ -37,6 +39,17 @@
     return hud::ComponentAt<engine::RectTransform>(panel->Root(), "Line/Line (1)/Line (2)")->GetOffsetMax().x;
   }
   engine::GameObject* Child(const char* path) const { return hud::ChildAt(panel->Root(), path); }
+  static float TimeLeft() { return BattleDataSource::Instance().currentBattleTime(); }
+  // Plays the start countdown (a 3 s clip) to its end; the clock has then run for about 0.1 s.
+  void PlayCountdown() {
+    w.ui->SendControllerMessage(Msg::OpenTimerAnimation);
+    w.world.StepSeconds(3.1);
+  }
+  // The bar ends where the share of this battle's own length puts it.
+  void ExpectBarMatchesClock() const {
+    const float share = TimeLeft() / BattleDataSource::Instance().s_maxBattleTime;
+    EXPECT_NEAR(BarEnd(), BattleTimerPanelController::BarEnd(share), 1.0f) << TimeLeft();
+  }
 
   LevelFlowWorld w;
   BattleTimerPanelController* panel = nullptr;
@@ -50,6 +63,8 @@
     const char* text;
   } cases[] = {{125.7f, "02:05"},   {3600.0f, "60:00"},
                {6000.0f, "100:00"}, {59.99f, "00:59"},
+               {60.0f, "01:00"},    {600.0f, "10:00"},
+               {9.99f, "00:09"},    {0.99f, "00:00"},
                {0.0f, "00:00"},     {-0.4f, "00:00"},
                {-75.0f, "00:00"},   {std::numeric_limits<float>::quiet_NaN(), "00:00"}};
   for (const auto& c : cases)
@@ -64,7 +79,7 @@
   EXPECT_EQ(h.Text(), "01:00");
   EXPECT_FLOAT_EQ(h.BarEnd(), 0.0f);
   h.w.world.StepSeconds(1.0);
-  EXPECT_FLOAT_EQ(BattleDataSource::Instance().currentBattleTime(), 60.0f);  // no countdown yet
+  EXPECT_FLOAT_EQ(h.TimeLeft(), 60.0f);  // no countdown yet
 
   h.w.ui->SendControllerMessage(Msg::OpenTimerAnimation);
   EXPECT_TRUE(h.Child("CountDownBegan/BG")->GetActiveSelf());
@@ -79,9 +94,9 @@
   EXPECT_NEAR(h.BarEnd(), -180.0f, 1.0f);
 
   engine::Time::SetTimeScale(0.0f);
-  const float frozen = BattleDataSource::Instance().currentBattleTime();
+  const float frozen = h.TimeLeft();
   h.w.world.StepSeconds(5.0);
-  EXPECT_FLOAT_EQ(BattleDataSource::Instance().currentBattleTime(), frozen);
+  EXPECT_FLOAT_EQ(h.TimeLeft(), frozen);
   engine::Time::SetTimeScale(1.0f);
 
   ASSERT_TRUE(h.w.StepUntil([&h] { return !h.panel->IsClockRunning(); }, 60 * 40));
@@ -94,6 +109,67 @@
   EXPECT_TRUE(h.w.ui->IsOpen(Tag::StatementTimer));
 }
 
+// The bar's end moves evenly with the share left, from 0 (full) to -360 (empty).
+TEST(TimerHud, BarEndOfTheShareLeft) {
+  const struct {
+    float share;
+    float end;
+  } cases[] = {{1.0f, 0.0f}, {0.75f, -90.0f}, {0.5f, -180.0f}, {0.25f, -270.0f}, {0.0f, -360.0f}};
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(BattleTimerPanelController::BarEnd(c.share), c.end) << c.share;
+}
+
+// A battle of any of these lengths opens with its whole time and a full bar, and its clock
+// waits for the countdown.
+TEST(TimerHud, OpensFullAtSeveralLengths) {
+  const struct {
+    float seconds;
+    const char* text;
+  } cases[] = {{45.0f, "00:45"}, {90.0f, "01:30"}, {300.0f, "05:00"}, {600.0f, "10:00"}};
+  for (const auto& c : cases) {
+    TimerHud h(c.seconds);
+    ASSERT_NE(h.panel, nullptr) << c.seconds;
+    EXPECT_EQ(h.Text(), c.text);
+    EXPECT_FLOAT_EQ(h.BarEnd(), 0.0f) << c.seconds;
+    h.w.world.StepSeconds(1.0);
+    EXPECT_FALSE(h.panel->IsClockRunning()) << c.seconds;
+    EXPECT_FLOAT_EQ(h.TimeLeft(), c.seconds);
+  }
+}
+
+// 150 s: 30 s of clock take a fifth of the bar, and a second later the text leaves 02:00.
+TEST(TimerHud, LongBattleMovesTheBarByItsOwnLength) {
+  TimerHud h(150.0f);
+  ASSERT_NE(h.panel, nullptr);
+  h.PlayCountdown();
+  ASSERT_TRUE(h.panel->IsClockRunning());
+  h.w.world.StepSeconds(29.85);  // 29.95 s of clock
+  EXPECT_EQ(h.Text(), "02:00");
+  EXPECT_NEAR(h.BarEnd(), -72.0f, 1.0f);
+  h.ExpectBarMatchesClock();
+  h.w.world.StepSeconds(1.0);
+  EXPECT_EQ(h.Text(), "01:59");
+  h.ExpectBarMatchesClock();
+}
+
+// 10 s: half the time takes half the bar, and the time-out comes at this battle's own end.
+TEST(TimerHud, ShortBattleRunsOutAtItsOwnLength) {
+  TimerHud h(10.0f);
+  ASSERT_NE(h.panel, nullptr);
+  h.PlayCountdown();
+  ASSERT_TRUE(h.panel->IsClockRunning());
+  h.w.world.StepSeconds(4.85);  // 4.95 s of clock
+  EXPECT_EQ(h.Text(), "00:05");
+  h.ExpectBarMatchesClock();
+  ASSERT_TRUE(h.w.StepUntil([&h] { return !h.panel->IsClockRunning(); }, 60 * 6));
+  EXPECT_EQ(h.Text(), "00:00");
+  EXPECT_FLOAT_EQ(h.BarEnd(), -360.0f);
+  EXPECT_TRUE(h.Child("CountDownBegan/TimeOut")->GetActiveSelf());
+  EXPECT_FALSE(h.w.ui->IsOpen(Tag::StatementTimer));
+  h.w.world.StepSeconds(1.1);  // the time-out clip
+  EXPECT_TRUE(h.w.ui->IsOpen(Tag::StatementTimer));
+}
+
 // A panel closed while its time-out clip plays never opens the statement.
 TEST(TimerHud, ExitDuringTheTimeOutOpensNoStatement) {
   TimerHud h;
@@ -102,6 +178,27 @@
   BattleDataSource::Instance().CloseBattleUI();
   h.w.world.StepSeconds(2.0);
   EXPECT_FALSE(h.w.ui->IsOpen(Tag::StatementTimer));
+}
+
+// The clock runs on scaled time: 4 s of frames use 2 s at half speed and 8 s at double speed,
+// and the text and the bar keep up with it.
+TEST(TimerHud, ClockFollowsTheGameSpeed) {
+  TimerHud h(120.0f);
+  ASSERT_NE(h.panel, nullptr);
+  h.PlayCountdown();
+  ASSERT_TRUE(h.panel->IsClockRunning());
+  const struct {
+    float scale;
+    float used;
+  } cases[] = {{0.5f, 2.0f}, {2.0f, 8.0f}, {1.0f, 4.0f}};
+  for (const auto& c : cases) {
+    engine::Time::SetTimeScale(c.scale);
+    const float before = h.TimeLeft();
+    h.w.world.StepSeconds(4.0);
+    EXPECT_NEAR(before - h.TimeLeft(), c.used, 0.1f) << c.scale;
+    EXPECT_EQ(h.Text(), BattleTimerPanelController::TimerText(h.TimeLeft())) << c.scale;
+    h.ExpectBarMatchesClock();
+  }
 }
 
 // Two paying hits: two pop-ups at their own points with their coins; leaving the battle while
